The key decoder promises to wait without limit for a key's first byte and only for the short ESC wait after that, but the unit tests never check it. Both test byte sources ignore the timeout they are given, so a decoder that hung on a lone ESC would still pass. The tests should pin how long the decoder waits for each byte, including when a broken-off key leaves a byte for the next one. Edits should also be covered when a pause falls between keys, cuts a sequence or character short, or when an arrow breaks a sequence off.

The decoder's contract has two halves: which key comes out of the bytes, and how long the reader is prepared to wait for them. The tests cover the first half well. The second half is invisible to them, because `ScriptedBytes::next` and `FakeTerminal::next` both take an unnamed `int` and hand back the scripted element whatever wait was asked for. In `ScriptedBytes` a `gap` is simply `timed_out`, returned even to a caller that asked to wait for ever.

That matters most for ESC. The key-decoder header says that a lone ESC waits `escape_wait_ms`, which is 50, for the rest of a sequence, and that a negative timeout waits without end. If the decoder passed a negative timeout for the second byte, a user pressing ESC would see nothing happen until another key arrived. With the present fakes, the case `{{0x1b, gap}, 27}` would still give 27, so that mistake would go unnoticed.

For `ScriptedBytes` I want a record of the waits and not a change in what it returns. Each call to `next` stores its timeout, and `take_waits` hands over the stored values and clears them, so a test can look at one key at a time. The interface only says that a negative value waits for ever, so I store any negative timeout as `forever`. The exact negative number the decoder picks is its own business, and the tests should not depend on it.

With that record, the table in `DecodesKeysFromTheirBytes` can check the timing of every case without a new column. Each scripted element, a `gap` included, answers one read, so the expected list has as many entries as `c.bytes`. The first is `forever` and the rest are `escape_wait_ms`. The cases that end in `key::failed` need one more read, because the end of the input is itself discovered by a call to `next`. The empty script therefore expects one wait, and `{0x1b}` expects two.

Take the three bytes of U+4E2D as an example. Today the test sees only that the code is 0x4E2D and that no byte is left. With the record it also sees the waits -1, 50, 50. A decoder that asked for -1, -1, -1 passes the present checks and fails the new one, and so does one that polls for the first byte with a short timeout.

The table already cuts `ESC [` and a two-byte character short by a pause, but in both scripts the pause comes directly after the second or the first byte. I add a cut after `ESC O`, one inside the parameters of a control sequence, and one before the last byte of a four-byte character. The header says that a sequence or character cut short in this way is key 0, so all three expect `key::none`, and the waits check covers the reads deep inside a key as well.

There is a subtler situation when one key ends because the next one begins. The decoder header describes bytes that are held over: an ESC that broke a sequence off, and a byte after a broken character. Such a byte has already been read, so the following key must not start with an endless wait. `LeavesTheNextKeyInPlace` uses only complete sequences, so it never reaches this situation.

I give that its own test with the waits spelled out for both keys. For `ESC [ ESC [ A` the first key is `key::none` after the waits -1, 50, 50. The second is `key::up` after only 50, 50, because its ESC is already there. For the byte 0xC3 followed by `a`, the second key is `'a'` with no wait at all. A held ESC followed by a `gap` must still become 27 after one short wait. The last case puts a `gap` before anything is read: this is a wait that ended without a byte, which gives key 0, and the next key starts over with an endless wait.

`LeavesTheNextKeyInPlace` itself gains one check over its four keys. The waits must begin again with `forever` at each key, in the order up, `b`, home, `c`. This states directly that nothing from a completed key carries over into how the next one is awaited.

`FakeTerminal` is better served by honouring the timeout than by recording it, since its tests are about the edited line. A reader that waits for ever does not notice a pause on a real terminal; it just gets the next byte later. So a `pause` at the front of the input is dropped when `timeout_ms` is negative, and it still yields `timed_out` for a limited wait. A `size_signal` keeps ending either kind of wait, because a change of the window's size is allowed to interrupt an endless one. `ready` still reports false at a pause, so the editor is still told that nothing more is waiting there.

The effect shows with `ab`, ESC and a pause, which should give the line `ab` with the ESC kept at its end. Under the present `next`, the pause is reported as `timed_out` regardless of the argument. Under the new one, a decoder that waited for ever after ESC would lose the pause, reach the end of the input and get `failed`, so the mistake would surface in an editor test as well. With the documented 50 ms wait the outcome is the same as before.

Finally, `KeysEditTheLine` gets cases that carry these pauses through to the line. A pause between `a` and `b` leaves `ab`. A cut `ESC [` or a lone 0xC3 followed by a pause types nothing, and the next character goes in normally. An unfinished `ESC [` directly before a Left arrow must not swallow the arrow, so `ab`, the broken sequence, Left and `c` give `acb`. The expectations rest on the decoder's documented behaviour and on key 0 being ignored by the editor, so no production code has to change for them.

@@ -19,16 +19,27 @@
 class ScriptedBytes : public key_decoder::ByteSource {
 public:
     explicit ScriptedBytes(std::vector<int> bytes) : bytes_(bytes.begin(), bytes.end()) {}
-    int next(int) override {
+    // What a wait without end is recorded as, whatever its negative timeout.
+    static constexpr int forever = -1;
+
+    int next(int timeout_ms) override {
+        waits_.push_back(timeout_ms < 0 ? forever : timeout_ms);
         if (bytes_.empty()) return failed;
         int b = bytes_.front();
         bytes_.pop_front();
         return b;
     }
     std::size_t left() const { return bytes_.size(); }
+    // The timeouts of the reads since the last call, in order.
+    std::vector<int> take_waits() {
+        std::vector<int> taken;
+        taken.swap(waits_);
+        return taken;
+    }
 
 private:
     std::deque<int> bytes_;
+    std::vector<int> waits_;
 };
 
 constexpr int gap = key_decoder::ByteSource::timed_out;
@@ -79,6 +90,9 @@
         {{0x1b, '[', gap}, key::none},         // a sequence cut by a pause
         {bytes_of("\x80"), key::none},         // no lead byte
         {{0xC3, gap}, key::none},              // a character cut by a pause
+        {{0x1b, 'O', gap}, key::none},
+        {{0x1b, '[', '1', ';', '5', gap}, key::none},
+        {{0xF0, 0x9F, 0x8C, gap}, key::none},
         {{}, key::failed},
         {{0x1b}, key::failed},
     };
@@ -86,6 +100,12 @@
         ScriptedBytes source(c.bytes);
         EXPECT_EQ(key_decoder::read_key(source), c.key) << ::testing::PrintToString(c.bytes);
         EXPECT_EQ(source.left(), 0u) << ::testing::PrintToString(c.bytes);
+        // The first byte is waited for without end, those after it only for
+        // the ESC wait; finding the end of the input takes one more read.
+        std::vector<int> waits(c.bytes.size() + (c.key == key::failed ? 1u : 0u),
+                               key_decoder::escape_wait_ms);
+        waits.front() = ScriptedBytes::forever;
+        EXPECT_EQ(source.take_waits(), waits) << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -95,6 +115,36 @@
     EXPECT_EQ(key_decoder::read_key(source), 'b');
     EXPECT_EQ(key_decoder::read_key(source), key::home);
     EXPECT_EQ(key_decoder::read_key(source), 'c');
+    constexpr int forever = ScriptedBytes::forever, brief = key_decoder::escape_wait_ms;
+    const std::vector<int> waits = {forever, brief, brief, forever, forever, brief, brief, forever};
+    EXPECT_EQ(source.take_waits(), waits);
+}
+
+// A byte that broke one key off begins the next: that key has its first
+// byte already and never waits without end.
+TEST(KeyDecoder, WaitsWithoutEndOnlyWhenNothingIsHeld) {
+    constexpr int forever = ScriptedBytes::forever, brief = key_decoder::escape_wait_ms;
+    struct Case {
+        std::vector<int> bytes;
+        int first, second;
+        std::vector<int> first_waits, second_waits;
+    };
+    const Case cases[] = {
+        {bytes_of("\x1b[\x1b[A"), key::none, key::up, {forever, brief, brief}, {brief, brief}},
+        {{0x1b, '[', 0x1b, gap}, key::none, 27, {forever, brief, brief}, {brief}},
+        {bytes_of("\xC3" "a"), key::none, 'a', {forever, brief}, {}},
+        {bytes_of("\xC3\x1b[A"), key::none, key::up, {forever, brief}, {brief, brief}},
+        {{gap, 'a'}, key::none, 'a', {forever}, {forever}},  // a wait ended without a byte
+    };
+    for (const Case& c : cases) {
+        ScriptedBytes source(c.bytes);
+        const std::string name = ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(key_decoder::read_key(source), c.first) << name;
+        EXPECT_EQ(source.take_waits(), c.first_waits) << name;
+        EXPECT_EQ(key_decoder::read_key(source), c.second) << name;
+        EXPECT_EQ(source.take_waits(), c.second_waits) << name;
+        EXPECT_EQ(source.left(), 0u) << name;
+    }
 }
 
 // A small VT screen: printable characters with the terminal's deferred
@@ -208,7 +258,9 @@
     void type(const std::string& bytes) {
         for (unsigned char c : bytes) input_.push_back(c);
     }
-    int next(int) override {
+    int next(int timeout_ms) override {
+        // A reader that waits without end sees no pause, only the byte after it.
+        while (timeout_ms < 0 && !input_.empty() && input_.front() == pause) input_.pop_front();
         if (input_.empty()) {
             // The screen as the keys left it, before the edit ends.
             last = screen;
@@ -299,6 +351,10 @@
         {"\x04", "q"},                          // on an empty line: q
         {"abc\x03", "q"},                       // Ctrl-C
         {"ab\x1b\xff", "ab\x1b"},               // ESC ends the edit, kept at the end
+        {"a\xff" "b\r", "ab"},                  // a pause between keys
+        {"ab\x1b[\xff" "c\r", "abc"},           // a sequence cut by a pause types nothing
+        {"a\xC3\xff" "b\r", "ab"},              // nor does a character cut by one
+        {"ab\x1b[" + left + "c\r", "acb"},      // the arrow breaks a sequence off
         {"a\tb\r", "a\tb"},
         {"a\x1b[2~\x1b[5~\x1b[6~\x1b[15~\x1bxb\x07\r", "ab"},  // no-op keys
         {"\r", ""},
